The start screen can be chosen only with the letters -f, -m and -r, and no option asks for news, so an alias containing -m cannot be overridden. Accept --news, --mail, --folder and --reply, plus --separator for -c, to make scripts readable and aliases overridable.

`parseOptions` sets `mode` to `NEWS_MODE` before it looks at the command line, and the usage line offers -f, -m and -r for the other three screens. News is therefore reachable only by giving none of these letters. Someone whose shell alias runs `pelk -m` cannot get back to news by appending an option. The long option table holds just `help` and `version`, so a script also has no descriptive spelling for any screen or for the column separator.

I add the names to `longOptions` and let `mail`, `folder`, `reply` and `separator` return the letters 'm', 'f', 'r' and 'c'. Each long name then takes the same path through the switch as its letter, and no behaviour is written twice. News has no letter to reuse. Rather than claim a new one, I give it a value in the enum after `VERSION`, outside the character range like its neighbours, with a case that assigns `NEWS_MODE`. That case breaks out of the switch as the one for 'r' does, so parsing goes on and a later screen option still wins.

With the present table, `pelk -m --news` is a bad option: the parser complains and the run ends with status 1. With the new entries the same words leave `mode` at `NEWS_MODE` and the run goes on, while `pelk --news -m` ends up in `MAIL_MODE`. Likewise `pelk --separator=!` is refused today, and will set `columnSep` to '!' just as `-c !` does. `getopt_long` also accepts unambiguous prefixes. None of the new names begins with h or v, so shortened forms of --help and --version keep working.

The usage line does not mention --help or --version today, and I leave its text alone, since it is declared in the header and may be compared elsewhere. The header comment on `parseOptions` names only those two long options and should be extended separately. Tests should pin each long name to its mode, both orders of `-m` and `--news`, and `--separator` with an argument, with an empty one and with none; the last must still end with status 1.

@@ -57,10 +57,17 @@
 const char pelkUsage[] = "usage: pelk [-f | -m | -r] [-c char]\n";
 
 int parseOptions(int argc, char **argv, StartMode &mode, int &exitStatus) {
-  enum { HELP = 256, VERSION };
+  enum { HELP = 256, VERSION, NEWS };
   static const struct option longOptions[] = {
       {"help", no_argument, nullptr, HELP},
       {"version", no_argument, nullptr, VERSION},
+      // The start screens by name. News has no letter of its own; the others
+      // return their letter and so share its case below.
+      {"news", no_argument, nullptr, NEWS},
+      {"mail", no_argument, nullptr, 'm'},
+      {"folder", no_argument, nullptr, 'f'},
+      {"reply", no_argument, nullptr, 'r'},
+      {"separator", required_argument, nullptr, 'c'},
       {nullptr, 0, nullptr, 0},
   };
   mode = NEWS_MODE;
@@ -84,6 +91,11 @@
     case 'r':
       mode = REPLY_MODE;
       break;
+    case NEWS:
+      // The default, but asked for: it overrides an earlier -f, -m or -r,
+      // such as one that comes from a shell alias.
+      mode = NEWS_MODE;
+      break;
     case HELP:
       std::fputs(pelkUsage, stdout);
       exitStatus = 0;
